The transport reply for a failed request can be wrong because of text that is not the failure itself. When a bracketed URL in the error text contains a word such as "timeout", the user is told that the server did not answer in time, even if the connection was refused. A longer system error number that merely begins with 61 or 111 is reported as a refused connection. A URL with a pair of brackets in its path leaves its tail in the message. The reply should reflect the actual failure, because users act on it. Texts with an unclosed URL should get the same reply as today.

`transport_body` joins the chain into `text`, makes a lowered copy and searches that copy for markers. The timeout markers "timed out" and "timeout" are tested first, then "connection refused", "os error 61" and "os error 111". If none of them matches, the message is `text` after `cut_urls` and `squeeze_white_space`. The URLs are therefore removed from the fallback message, but they are still present when the markers are searched.

That order causes the first problem. Take the chain {"request failed for url (h/timeouts)", "Connection refused"}. The joined text is "request failed for url (h/timeouts): Connection refused", and its lowered copy contains "timeout" inside the path. The timeout test runs first, so the user reads that the server did not answer, although the cause is a refusal. If the bracketed URL is left out of the search, the searched text is "request failed: connection refused", and the refusal test matches.

The second problem is in the number tests. They are plain substring searches, so "write failed (os error 1117)" contains "os error 111" and counts as a refused connection. The comment above them says that 61 and 111 are the error numbers of a refusal, so the comparison has to cover the whole number. With `has_os_error`, the digit 7 after 111 rules the match out, and the reply becomes the general transport one with "write failed (os error 1117)" as its text. The helper continues after a rejected match, so a genuine "os error 111" later in the same text is still found.

The third problem is in `cut_urls`, which ends a URL at the first ")" after the marker. A path may contain brackets of its own. For {"read failed for url (h/a(1)/b)", "reset"} the present lines stop after "(1)" and produce "read failed/b): reset". This matters more once the search also relies on the cut, because a leftover tail could still contain a marker word. Pairing the brackets finds the ")" after "/b", and the message becomes "read failed: reset".

I considered taking the last ")" before the next white space, which is simpler. It fails when the whole phrase is itself bracketed: in "(read failed for url (h/a))" it would also remove the outer bracket, which today stays. Counting opened brackets handles both forms. The scan stops at white space because a URL contains none, so an unpaired "(" in a path cannot make the scan run on into the cause. In that situation `url_close` returns the first ")" it met, which is the position the present code uses.

Text with no closing bracket before the next white space needs more care. For the message, I keep the present rule: cut to the next ")" wherever it is, and drop the rest if there is none. Applying that rule to the search as well would change replies that are right today. In "read failed for url (h/a: connection refused (os error 61)" the next ")" is the one after 61, so the cut would remove both refusal markers and the reply would fall back to the general one.

For that reason `cut_urls` takes an `OpenUrl` argument. `Drop` serves the message and behaves as described above. `Keep` serves the search: it puts the marker phrase back and continues right after it, so everything behind an unclosed URL is still searched. The cost is that a marker word inside an unclosed URL still counts, as it does now. I prefer that to losing a real cause, since the end of such a URL is not known. An enum also reads better at the two calls than a bare `bool`.

The cut happens before lowering, so the " for url (" marker is matched in its exact case, as it is for the message. The fallback still works on `text` and not on the lowered copy, so its original case is kept. The order of the tests also stays, so a text with both kinds of marker outside its URLs still counts as a timeout.

`ClientError::into_body` passes the chain of an `Other` failure to `transport_body`, so commands get the corrected code and message through the existing signature. The declared contract, with separate codes for timeouts and refused connections and otherwise the cleaned text, still describes the function. No other declaration has to change.

A test should pin the code for a refused connection whose URL contains "timeout", and for a real "timed out" placed after such a URL. It should check that 1117 gives the general transport code while 61 and 111 still give the refusal, including at the very end of the text, where no character follows the number. For messages, it should cover a bracket pair in the path, an unpaired opening bracket and a phrase wrapped in outer brackets. Finally, an unclosed URL followed by "connection refused (os error 61)" should still be reported as a refusal.

@@ -65,8 +65,32 @@
     return out;
 }
 
-// Cuts every " for url (" up to and including the next ")" (to the end when none follows).
-std::string cut_urls(const std::string& s) {
+// The ")" that closes the URL starting at `from`, or npos when none stands before the next white
+// space, which no URL holds. Brackets inside the URL are paired: "h/a(1)/b)" closes at its last
+// one. When the pairs do not add up, the first ")" is taken.
+std::size_t url_close(const std::string& s, std::size_t from) {
+    std::size_t first = std::string::npos;
+    std::size_t open = 0;
+    for (std::size_t i = from; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') break;
+        if (c == '(') {
+            ++open;
+        } else if (c == ')') {
+            if (open == 0) return i;
+            --open;
+            if (first == std::string::npos) first = i;
+        }
+    }
+    return first;
+}
+
+// What becomes of a URL that url_close finds no end for.
+enum class OpenUrl { Drop, Keep };
+
+// Cuts every " for url (" together with its URL and the closing ")". Where url_close finds no end,
+// Drop cuts up to the next ")" anywhere (to the end when none follows) and Keep cuts nothing.
+std::string cut_urls(const std::string& s, OpenUrl open_url) {
     static const std::string marker = " for url (";
     std::string out;
     std::size_t pos = 0;
@@ -78,9 +102,18 @@
             break;
         }
         out.append(s, pos, at - pos);
-        std::size_t close = s.find(')', at + marker.size());
-        // With no closing bracket the end of the URL is unknown, so the rest is dropped.
-        if (close == std::string::npos) break;
+        const std::size_t url = at + marker.size();
+        std::size_t close = url_close(s, url);
+        if (close == std::string::npos) {
+            if (open_url == OpenUrl::Keep) {
+                out += marker;
+                pos = url;
+                continue;
+            }
+            close = s.find(')', url);
+            // With no closing bracket the end of the URL is unknown, so the rest is dropped.
+            if (close == std::string::npos) break;
+        }
         pos = close + 1;
     }
     return out;
@@ -107,6 +140,18 @@
     return out;
 }
 
+// Whether s names that system error number as a whole: 111 is not found in "os error 1117".
+bool has_os_error(const std::string& s, int number) {
+    const std::string marker = "os error " + std::to_string(number);
+    std::size_t at = s.find(marker);
+    while (at != std::string::npos) {
+        const std::size_t end = at + marker.size();
+        if (end == s.size() || s[end] < '0' || s[end] > '9') return true;
+        at = s.find(marker, end);
+    }
+    return false;
+}
+
 std::string joined(const ErrorChain& chain) {
     std::string text;
     for (std::size_t i = 0; i < chain.size(); ++i) {
@@ -121,7 +166,9 @@
 records::ErrorBody transport_body(const ErrorChain& chain) {
     using records::ErrorCode;
     std::string text = joined(chain);
-    std::string lower = lowered(text);
+    // URLs are left out of the search: a path such as /timeouts says nothing about the failure.
+    // After an unclosed URL the cause may follow, so that text is searched whole.
+    std::string lower = lowered(cut_urls(text, OpenUrl::Keep));
     // Timeouts are tested first, so a text with both kinds of marker counts as a timeout. The
     // lowered copy serves the search alone; the fallback message keeps its original case.
     if (lower.find("timed out") != std::string::npos || lower.find("timeout") != std::string::npos) {
@@ -130,12 +177,12 @@
     // 61 and 111 are the system error numbers of a refused connection on macOS and Linux; they
     // catch messages that word it differently.
     if (lower.find("connection refused") != std::string::npos ||
-        lower.find("os error 61") != std::string::npos ||
-        lower.find("os error 111") != std::string::npos) {
+        has_os_error(lower, 61) || has_os_error(lower, 111)) {
         return records::error_body_new(ErrorCode::TransportRefused,
                                        "сервер не принимает соединения");
     }
-    return records::refusal_with_detail(ErrorCode::Transport, squeeze_white_space(cut_urls(text)))
+    return records::refusal_with_detail(ErrorCode::Transport,
+                                        squeeze_white_space(cut_urls(text, OpenUrl::Drop)))
         .into_body();
 }
 
